Log text that needs no replacement symbols still pays for them. VisibleLineText copies a shared string even when it changes nothing in it, and LogLinesOf converts an entry to UTF-8 and back merely to split it. That conversion also loses text: a line that starts with U+FEFF comes back without it, and an unpaired surrogate comes back as another character. Please let VisibleLineText hand back an unchanged line without copying it, and have LogLinesOf keep both kinds of character in place, without the conversion. Line breaks and symbols must stay as they are.

VisibleLineText walks Line with a range-for over QChar &. Asking a QString for mutable iterators detaches it, so whenever the caller still holds the same string, the whole text is copied before the first character is examined. The copy happens whether or not a character has a symbol. LogLayout.cpp passes L.Received, a string that the layout keeps, so that call makes a copy for a perfectly ordinary line. Most log lines are probably plain text, which means that the usual case pays for the rare one.

LogLinesOf has a different problem. Entry is already UTF-16, yet the function calls toUtf8, splits the bytes with ForEachCrLfPiece, and decodes each piece with fromUtf8. Besides the two conversions, this round trip is not faithful. QString::fromUtf8 treats the bytes of U+FEFF at the start of its input as a byte order mark and drops them, and here every piece is a separate input. An unpaired surrogate has no UTF-8 form, so it cannot survive toUtf8 either. The header promises that a column of the shown text is the same column of the received text, and a dropped character breaks that for the rest of the line.

For VisibleLineText I separate reading from writing. A small helper, FirstSymbolIndex, takes a QStringView and returns the index of the first character that has a symbol, or the size if there is none. A view cannot detach anything. If the index equals Line.size(), the function returns Line as it came. Otherwise it takes Line.data(), which detaches once if the string is shared, and replaces characters from that index on. The characters before the index are already known to need nothing, so only the first one with a symbol is looked up twice. I considered keeping the range-for and writing through an index on demand, but then each write would go through the detach check, and the one place where the copy happens would be harder to see.

For LogLinesOf I search Entry itself for CR LF and pass each part to VisibleLineText. ForEachCrLfPiece remains the right tool for received bytes, where its memchr search matters, but it takes a QByteArrayView, so using it here is what forces the conversion. Making it generic would mean changing the header for one function. The loop keeps the same splitting rule: a lone CR or LF stays inside its line, and an entry that ends in CR LF still gives an empty last line. When there is no CR LF at all, Entry.mid(0) is the entire string, shared with Entry, so a plain entry reaches the list without its text being copied.

Take an entry of U+FEFF, "AB", CR LF, "CD". At present the first line comes back as "AB", two characters long, and the second as "CD". With the new lines the first is U+FEFF followed by "AB", three characters long, so A stays in column 1, counted from 0, and the second is still "CD". For a shared string "ping", VisibleLineText returns "ping" both ways, but at present it allocates a copy, whereas the new lines return the same shared data.

Two side effects deserve a thought. A null Line now comes back null, which compares equal to an empty string, so only a caller that asks isNull could notice. A string made with QString::fromRawData would also keep pointing at its borrowed buffer when nothing is replaced. The callers that I know of pass freshly decoded text or a stored string, so this probably affects none of them, but it is worth checking.

Tests should pin down that a shared plain line comes back with the same constData pointer, and that a shared line with a symbol in the middle is replaced correctly while the caller's string keeps its old content. For LogLinesOf they should cover U+FEFF at the start of the first and of a later line, an unpaired surrogate, CR CR LF, a trailing CR LF and an empty entry, which gives one empty line.

@@ -38,6 +38,14 @@
     }
 }
 
+// The index of the first character of Line that has a symbol, or the size of Line if none has.
+qsizetype FirstSymbolIndex(QStringView Line)
+{
+    qsizetype Index = 0;
+    while (Index < Line.size() && VisibleSymbolFor(Line[Index].unicode()).isNull()) ++Index;
+    return Index;
+}
+
 } // namespace
 
 bool IsShownAsSymbol(QChar Character)
@@ -47,17 +55,32 @@
 
 QString VisibleLineText(QString Line)
 {
-    for (QChar &C : Line) {
-        const QChar Symbol = VisibleSymbolFor(C.unicode());
-        if (!Symbol.isNull()) C = Symbol;
+    // Only read at first: most lines need no symbol, and writing copies a string that is shared.
+    const qsizetype First = FirstSymbolIndex(Line);
+    if (First == Line.size()) return Line;
+
+    QChar *const Characters = Line.data(); // Detaches, once for all the symbols.
+    for (qsizetype Index = First; Index < Line.size(); ++Index) {
+        const QChar Symbol = VisibleSymbolFor(Characters[Index].unicode());
+        if (!Symbol.isNull()) Characters[Index] = Symbol;
     }
     return Line;
 }
 
 QStringList LogLinesOf(const QString &Entry)
 {
+    // Split as the UTF-16 it is: by way of UTF-8, a U+FEFF at the start of a line would be
+    // dropped and an unpaired surrogate replaced.
+    const QStringView CrLf(u"\r\n");
     QStringList Lines;
-    const QByteArray Bytes = Entry.toUtf8();
-    ForEachCrLfPiece(Bytes, [&Lines](QByteArrayView Piece) { Lines << VisibleLineText(QString::fromUtf8(Piece)); });
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype End = Entry.indexOf(CrLf, Start);
+        if (End < 0) break;
+        Lines << VisibleLineText(Entry.mid(Start, End - Start));
+        Start = End + CrLf.size();
+    }
+    // Without any CR LF this is the whole of Entry, shared and not copied.
+    Lines << VisibleLineText(Entry.mid(Start));
     return Lines;
 }
